The benchmark's store screen is built by one long constructor that lays out the top bar, the eight cards, the popup and the notes in a single run. Along the way it repeats the same steps for every image that carries children and every tappable image, and it counts widgets with a hand-written tree walk. That makes it hard to see which part of the screen a line belongs to, or to adjust one part safely. Please restructure it so each part stands on its own and the repetition is gone. The screen must stay identical: names, rectangles, sprites, drawing order and both widget counts.

The `StoreScreen` constructor does everything in one body. It makes the canvas and the backdrop, then the top bar with its three balance slots, then a grid with eight cards, then the popup, then twelve small notes and the ticker, and finally it counts the widgets. Nothing in it is wrong, but the only way to find out where the popup ends and the notes begin is to read the parent argument of each call.

The length comes partly from two repeated idioms. Eight times the code calls `image(...)` and then `.gameObject()`, because the image is there to hold other objects: `top`, `slot`, `card`, `bar`, `buy`, `window`, `watch` and `close`. Three of those, `buy`, `watch` and `close`, also get a `Button` component in a separate statement. The reader has to notice that second statement to know that the object is a button at all.

The counting at the end is awkward in its own way. `for (GameObject* root : {&canvas})` is a loop over a list with exactly one element, and it calls `count`, a recursive member that adds to `images` and `texts` at every node. `GameObject` already provides `getComponentsInChildren<T>`, which walks the same tree depth-first and returns every match, so the recursion repeats something the engine offers.

I start with the two idioms. A `panel` function returns the game object of a new image, and a `button` function returns the `Button` added to such a panel. Both take the same arguments in the same order as `image`, so a call site changes only in the function name and in what it gets back. They sit beside the existing small builders, where someone extending the screen will look first.

I let `button` return the `Button` and not the game object. The fourth card needs the component itself, because its `interactable` is set to false, and going from the component to its object with `gameObject()` is a plain accessor. Returning the object would mean looking the component up again with `getComponent<Button>()` and dereferencing a pointer. The cost is that captions and icons are placed on `watch.gameObject()`, which is a little longer but says clearly what the parent is.

I leave the caption out of `button`. The three captions differ in more than their text: the price uses the object name `Price` and a box of 200 by 56, while the popup's two use `Label` with different boxes, and `watch` has an icon created before its label. A caption parameter would need a name, a rectangle and a content, and it would have to respect that order for one caller. That would hide little and make each call harder to read.

Next I split the constructor along the parts of the screen: `addTopBar`, `addCard`, `addPopup` and `addNotes`. They are members because all of them need `engine`, and passing it to free functions would only add noise. The constructor keeps the canvas, the backdrop, the grid with its group, the loop over the cards, the ticker and the counts. It then reads as an outline of the screen.

I keep the grid itself in the constructor because it uses `fade`, like the popup, and because the loop over eight cards is the obvious place to see how many there are. `addCard` receives the grid and the index and needs nothing else. `addPopup` takes `fade` as a parameter, so I do not have to store the value in a member that is only needed while building.

Order is the main thing to preserve. The painter draws canvases in hierarchy order, so siblings must be created in the same sequence or something would end up on top of something else. Under the canvas that sequence is the backdrop, the top bar, the grid, the popup, the twelve notes and the ticker, and the new constructor makes its calls in exactly that sequence. Inside each part the statements keep their relative order, including the `Button`, which is still added before the button's children.

Take the card with index 3. Today `x` is 10 + 3 × 298 = 904 and `y` is 300, its bar is filled to 0.5, its price reads 2000, and its button is not interactable. With `addCard(grid, 3)` the same expressions give the same position, fill and price, and `buy.interactable = i != 3` stores false on the same component. No lock is made, because the condition is still `i >= 6`.

The card with index 6 covers the other branch. It lies at `x` = 606 and `y` = 10, has its bar at 0.875, costs 3500, keeps an interactable button and carries the lock image. All of that holds before and after, since the loop body moves as a whole into a function whose parameter is also called `i`. Only the indentation, the two builder names and the way the objects and the `Button` are reached from them differ.

For the counts I assign `images` and `texts` directly from `getComponentsInChildren`. I pass `true` for `includeInactive`, because the present recursion visits every child whether it is active or not, and the engine's default would skip inactive ones. Nothing in this screen is deactivated today, so the argument makes no difference to the numbers now. It does keep the meaning of the count if someone later adds a hidden object.

The counts make a good check on the whole restructuring. Going through the calls, the top bar and backdrop give 9 images, the cards 42 with their two locks, and the popup 5, which is 56 in total. The texts are 4 in the top bar, 16 on the cards, 4 in the popup, 12 notes and the ticker, which is 37. The old walk and the new calls both arrive at 56 and 37, and these values probably reach the benchmark's output as counters, so a widget lost in the move would show up there.

The counts cannot catch a wrong rectangle or a swapped order, so I would also compare a picture of the screen before and after, both at full opacity and while fading. The timings should not be affected either, since building happens in the constructor and the tree handed to the painter is the same. The old `count` member can go because its only call from outside itself is the one-element loop that disappears with it, and no header has to change.

@@ -39,6 +39,16 @@
     return rect(e, parent, name, r).addComponent<Image>(sprite);
 }
 
+// An image that carries other objects.
+GameObject& panel(Engine& e, GameObject& parent, const std::string& name, Rect r, const char* sprite) {
+    return image(e, parent, name, r, sprite).gameObject();
+}
+
+// A panel that can be tapped; the caller puts the caption on it.
+Button& button(Engine& e, GameObject& parent, const std::string& name, Rect r, const char* sprite) {
+    return panel(e, parent, name, r, sprite).addComponent<Button>();
+}
+
 Text& text(Engine& e, GameObject& parent, const std::string& name, Rect r, std::string content, int size,
            TextAnchor alignment = TextAnchor::MiddleCenter) {
     Text& t = rect(e, parent, name, r).addComponent<Text>(std::move(content));
@@ -57,61 +67,67 @@
     explicit StoreScreen(float fade) {
         GameObject& canvas = createCanvas(engine);
         image(engine, canvas, "Backdrop", {0, 0, 1280, 720}, "ui/backdrop");
-        GameObject& top = image(engine, canvas, "TopBar", {0, 640, 1280, 80}, "ui/top-bar").gameObject();
+        addTopBar(canvas);
+        GameObject& grid = rect(engine, canvas, "Grid", {40, 40, 1200, 580});
+        grid.addComponent<CanvasGroup>().alpha = fade;
+        for (int i = 0; i < 8; ++i)
+            addCard(grid, i);
+        addPopup(canvas, fade);
+        addNotes(canvas);
+        ticker = &text(engine, canvas, "Ticker", {1080, 600, 180, 30}, "0", 22);
+        images = static_cast<int>(canvas.getComponentsInChildren<Image>(true).size());
+        texts = static_cast<int>(canvas.getComponentsInChildren<Text>(true).size());
+    }
+
+    void addTopBar(GameObject& canvas) {
+        GameObject& top = panel(engine, canvas, "TopBar", {0, 640, 1280, 80}, "ui/top-bar");
         const char* icons[] = {"icons/coin", "icons/cash", "icons/xp"};
         for (int i = 0; i < 3; ++i) {
-            GameObject& slot = image(engine, top, "Balance" + std::to_string(i), {560.0f + i * 230, 14, 210, 52},
-                                     "ui/slot").gameObject();
+            GameObject& slot = panel(engine, top, "Balance" + std::to_string(i), {560.0f + i * 230, 14, 210, 52},
+                                     "ui/slot");
             image(engine, slot, "Icon", {6, 6, 40, 40}, icons[i]);
             text(engine, slot, "Amount", {54, 0, 150, 52}, std::to_string(12500 * (i + 1)), 26, TextAnchor::MiddleLeft);
         }
         image(engine, top, "Back", {16, 10, 60, 60}, "ui/button-round");
         text(engine, top, "Title", {100, 0, 400, 80}, "STORE", 40, TextAnchor::MiddleLeft);
-
-        GameObject& grid = rect(engine, canvas, "Grid", {40, 40, 1200, 580});
-        grid.addComponent<CanvasGroup>().alpha = fade;
-        for (int i = 0; i < 8; ++i) {
-            const float x = 10.0f + (i % 4) * 298.0f;
-            const float y = 300.0f - (i / 4) * 290.0f;
-            GameObject& card = image(engine, grid, "Card" + std::to_string(i), {x, y, 280, 270}, "ui/panel").gameObject();
-            card.addComponent<CanvasGroup>();
-            image(engine, card, "Icon", {90, 150, 100, 100}, i % 2 ? "icons/medipack" : "icons/star");
-            text(engine, card, "Name", {10, 110, 260, 36}, "Item " + std::to_string(i + 1), 26);
-            GameObject& bar = image(engine, card, "Level", {30, 90, 220, 16}, "ui/bar-back").gameObject();
-            image(engine, bar, "Fill", {0, 0, 220, 16}, "ui/bar-fill").setFillAmount(0.125f * (i + 1));
-            GameObject& buy = image(engine, card, "Buy", {40, 16, 200, 60}, "ui/button").gameObject();
-            Button& button = buy.addComponent<Button>();
-            button.interactable = i != 3;
-            text(engine, buy, "Price", {0, 0, 200, 56}, std::to_string(500 * (i + 1)), 28);
-            if (i >= 6)
-                image(engine, card, "Lock", {210, 200, 56, 56}, "icons/lock");
-        }
+    }
+
+    // Card `i` of the grid: four to a row, the first row on top.
+    void addCard(GameObject& grid, int i) {
+        const float x = 10.0f + (i % 4) * 298.0f;
+        const float y = 300.0f - (i / 4) * 290.0f;
+        GameObject& card = panel(engine, grid, "Card" + std::to_string(i), {x, y, 280, 270}, "ui/panel");
+        card.addComponent<CanvasGroup>();
+        image(engine, card, "Icon", {90, 150, 100, 100}, i % 2 ? "icons/medipack" : "icons/star");
+        text(engine, card, "Name", {10, 110, 260, 36}, "Item " + std::to_string(i + 1), 26);
+        GameObject& bar = panel(engine, card, "Level", {30, 90, 220, 16}, "ui/bar-back");
+        image(engine, bar, "Fill", {0, 0, 220, 16}, "ui/bar-fill").setFillAmount(0.125f * (i + 1));
+        Button& buy = button(engine, card, "Buy", {40, 16, 200, 60}, "ui/button");
+        buy.interactable = i != 3;
+        text(engine, buy.gameObject(), "Price", {0, 0, 200, 56}, std::to_string(500 * (i + 1)), 28);
+        if (i >= 6)
+            image(engine, card, "Lock", {210, 200, 56, 56}, "icons/lock");
+    }
+
+    void addPopup(GameObject& canvas, float fade) {
         GameObject& popup = rect(engine, canvas, "Popup", {0, 0, 1280, 720});
         popup.addComponent<CanvasGroup>().alpha = fade;
         image(engine, popup, "Shade", {0, 0, 1280, 720}, "ui/shade");
-        GameObject& window = image(engine, popup, "Window", {340, 160, 600, 400}, "ui/popup").gameObject();
+        GameObject& window = panel(engine, popup, "Window", {340, 160, 600, 400}, "ui/popup");
         text(engine, window, "Title", {20, 320, 560, 60}, "NOT ENOUGH CASH", 36);
         text(engine, window, "Desc", {40, 160, 520, 150},
              "Watch a video to get 100 cash, or visit the store for bigger packs.", 26);
-        GameObject& watch = image(engine, window, "Watch", {60, 40, 220, 80}, "ui/button-success").gameObject();
-        watch.addComponent<Button>();
-        image(engine, watch, "Icon", {14, 16, 48, 48}, "icons/video");
-        text(engine, watch, "Label", {60, 0, 160, 76}, "WATCH", 28);
-        GameObject& close = image(engine, window, "Close", {320, 40, 220, 80}, "ui/button-danger").gameObject();
-        close.addComponent<Button>();
-        text(engine, close, "Label", {0, 0, 220, 76}, "CLOSE", 28);
+        Button& watch = button(engine, window, "Watch", {60, 40, 220, 80}, "ui/button-success");
+        image(engine, watch.gameObject(), "Icon", {14, 16, 48, 48}, "icons/video");
+        text(engine, watch.gameObject(), "Label", {60, 0, 160, 76}, "WATCH", 28);
+        Button& close = button(engine, window, "Close", {320, 40, 220, 80}, "ui/button-danger");
+        text(engine, close.gameObject(), "Label", {0, 0, 220, 76}, "CLOSE", 28);
+    }
+
+    void addNotes(GameObject& canvas) {
         for (int i = 0; i < 12; ++i)
             text(engine, canvas, "Note" + std::to_string(i), {20.0f + (i % 6) * 210, i < 6 ? 4.0f : 22.0f, 200, 18},
                  "line " + std::to_string(i), 14);
-        ticker = &text(engine, canvas, "Ticker", {1080, 600, 180, 30}, "0", 22);
-        for (GameObject* root : {&canvas})
-            count(*root);
-    }
-    void count(GameObject& o) {
-        images += static_cast<int>(o.getComponents<Image>().size());
-        texts += static_cast<int>(o.getComponents<Text>().size());
-        for (const auto& child : o.children())
-            count(*child);
     }
 };
 
